When the check for leftover English finds a Latin word on a window, it reports only the bare word. A long list of words from a crowded dialog does not say whether a button, a tip, a column header or a menu item shows them, so the reader has to hunt through the dialog. Each reported word should come with the place that shows it, identified by the widget's class and name. The walk that gathers the texts also needs tests of its own, on controls of each kind it reads, because a walk that misses a control passes silently.

The walk over a window starts in shownTexts, which collects the title, tips, labels, buttons, frames, fields, lists, headers and menus into one flat QStringList. latinWordsShown then joins that list with line breaks and hands the result to latinWords. At the moment of the join, everything known about which widget supplied which text is gone. What comes back is a list of words with no origin.

That loss matters because these words are what a failing check has to show. SeenBox keeps them in its latin field for message boxes, and the larger dialog test keeps them in a map keyed by what was shown. The key identifies the window but not the control. For a file dialog with a tree, a combo box, several buttons and their tips, knowing only the dialog still leaves a search.

Take a button named cmdNo whose text is "&Cancel". Under the present lines the button branch appends the text, and the result contains "Cancel". With the origin kept, the same button gives "Cancel (QPushButton cmdNo)". For a label named lblName with the tip "Tip", the present result is "Tip", which could just as well be a caption; the new result is "Tip (the tip of QLabel lblName)". The second form says that the word appears only on hovering.

The smallest way to keep the origin is to make shownTexts return pairs: a small ShownText struct with where and text. latinWordsShown can then run latinWords on each text separately and format every word with its where. It still returns a QStringList, so SeenBox, the map and the checks for an empty list need no new type. A structured result for callers would touch more places and gain nothing, since they only print the words or ask whether there are any.

Running latinWords once per text instead of once on the joined string must not change which words are found. The present join puts a line break between texts, and latinWords probably treats each line on its own, so a text handled alone gives the same words as that text inside the joined string. Whether a window has any Latin word on it, which is what the checks decide on, then stays the same.

Naming a widget needs some care. The class name from the meta-object is always there, but objectName is often empty, especially for controls the toolkit builds itself. A bare "QLabel" would be nearly as unhelpful as no origin. So nameOf climbs: a nameless widget is described as its class "in" its parent, until it reaches a widget with a name or a window. A nameless label inside a frame called fraPicture becomes "QLabel in QGroupBox fraPicture".

The climb stops at a window on purpose. A dialog usually has the main window as its parent, and going on past the dialog would add a tail that says nothing about the control. It also makes the recursion safe, because a widget without a parent is a window in Qt, so parentWidget() is never followed into null.

Three texts deserve a more exact place than the widget alone: the window's title, a tip and a field's placeholder. A line edit contributes both its placeholder and its text, and the two come from different calls in the program, so they should not share a label. I prefix those places with "the title of", "the tip of" and "the placeholder of". The remaining texts are the visible content of their widget, and the widget's name is enough.

The order and the conditions of the walk stay as they are. Menu items are still read before the visibility test, since a menu is normally closed while its window is up. Invisible widgets are still skipped after that. The branches keep their sequence, which matters for headers: QHeaderView is itself a QAbstractItemView, so its branch has to come before the one for views.

I do not want to widen what the walk reads at the same time. Reading additional properties could raise words on real dialogs that nobody has examined, and that would mix a reporting improvement with a stricter rule.

The walk is an oracle, and an oracle that goes blind still passes, because an empty result is what the dialog checks hope for. It therefore needs a test where the expected result is not empty. I build one plain QWidget holding a menu bar with a menu, a label with a tip, a frame with a nameless label inside, a button, both kinds of text field, a combo box, a list and a tree, and compare the complete sorted result.

The same test should pin what must not be reported. A label that is hidden explicitly and a hidden third column of the tree both carry Latin words, and neither may appear. The list has an item "1.gif", which is a file's name and is passed over, next to an item "Row", which is reported. Before the window is shown, the result should hold just the title and the menu's item, which fixes the rule about closed menus and invisible widgets.

A few details keep that test independent of the platform. The menu bar is told not to be native, so that it is an ordinary visible widget. The tree's header gets an explicit name, so the expectation does not rest on what the toolkit may call it. Sorting the result avoids depending on the order in which findChildren returns internal children. The controls need no layout, since isVisible does not care whether they overlap.

Finally, the rule for a Latin word deserves a few direct cases. The most useful one is the pair of look-alikes: "ОК" in Russian letters gives nothing, while "OK" in Latin letters is reported, although both look the same on screen. A caption such as "&Save\tCtrl+S" should give "Save" and leave the shortcut out, and a word in Russian quotation marks followed by a comma should still be found. The comments on SeenBox and on the map should also say that the words now carry their places.

@@ -1,5 +1,5 @@
 // The editor's message boxes and dialogs in Qt: their buttons, and every word they show in
-// Russian.
+// Russian; and the walk over a window's widgets that finds the words that are not.
 
 #include <gtest/gtest.h>
 
@@ -73,45 +73,70 @@
   return texts;
 }
 
+// A text a teacher can read, and the place that shows it, as a failure names it.
+struct ShownText {
+  QString where, text;
+};
+
+// A widget as a failure names it: its class and its name; one without a name is placed in its
+// parent, up to the window it lies in.
+QString nameOf(const QWidget* w) {
+  const QString kind = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) return QStringLiteral("%1 %2").arg(kind, w->objectName());
+  if (w->isWindow()) return kind;
+  return QStringLiteral("%1 in %2").arg(kind, nameOf(w->parentWidget()));
+}
+
 // Every text a teacher can read on a window or a menu: its title, the visible labels, buttons
 // and their tips, frames, fields and their placeholders, lists' items, headers and rows, and
-// the items of its menus.
-QStringList shownTexts(QWidget* top) {
-  QStringList texts{top->windowTitle()};
+// the items of its menus; each with the place that shows it.
+QList<ShownText> shownTexts(QWidget* top) {
+  QList<ShownText> texts;
+  const auto add = [&texts](const QString& place, const QString& text) { texts << ShownText{place, text}; };
+  add(QStringLiteral("the title of ") + nameOf(top), top->windowTitle());
   QList<QWidget*> widgets = top->findChildren<QWidget*>();
   widgets.prepend(top);
   for (QWidget* w : widgets) {
+    const QString where = nameOf(w);
     if (auto* menu = qobject_cast<QMenu*>(w)) {
-      for (const QAction* action : menu->actions()) texts << action->text();
+      for (const QAction* action : menu->actions()) add(where, action->text());
     }
     if (!w->isVisible()) continue;
-    texts << w->toolTip();
+    add(QStringLiteral("the tip of ") + where, w->toolTip());
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      texts << label->text();
+      add(where, label->text());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      texts << button->text();
+      add(where, button->text());
     } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-      texts << frame->title();
+      add(where, frame->title());
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-      texts << line->placeholderText() << line->text();
+      add(QStringLiteral("the placeholder of ") + where, line->placeholderText());
+      add(where, line->text());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-      texts << plain->toPlainText();
+      add(where, plain->toPlainText());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+      for (int i = 0; i < combo->count(); ++i) add(where, combo->itemText(i));
     } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
       for (int section = 0; section < header->count(); ++section) {
-        if (!header->isSectionHidden(section)) texts << header->model()->headerData(section, header->orientation()).toString();
+        if (!header->isSectionHidden(section)) add(where, header->model()->headerData(section, header->orientation()).toString());
       }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-      texts << cells(view);
+      for (const QString& cell : cells(view)) add(where, cell);
     } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-      for (const QAction* action : bar->actions()) texts << action->text();
+      for (const QAction* action : bar->actions()) add(where, action->text());
     }
   }
   return texts;
 }
 
-QStringList latinWordsShown(QWidget* top) { return latinWords(shownTexts(top).join(u'\n')); }
+// The Latin words shown on a window or a menu, each with its place: "Cancel (QPushButton cmdNo)".
+QStringList latinWordsShown(QWidget* top) {
+  QStringList found;
+  for (const ShownText& shown : shownTexts(top)) {
+    for (const QString& word : latinWords(shown.text)) found << QStringLiteral("%1 (%2)").arg(word, shown.where);
+  }
+  return found;
+}
 
 // Runs `show`, which opens a modal box, and answers the box with `press` once it is up,
 // recording what it looked like.
@@ -120,7 +145,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   bool seen = false;
-  QStringList labels, latin;
+  QStringList labels, latin;  // the buttons' texts; the Latin words, each with its place
 };
 SeenBox answer(QMessageBox::StandardButton press, const std::function<void()>& show) {
   SeenBox seen;
@@ -134,6 +159,84 @@
                                   }, "a message box");
   show();
   return seen;
+}
+
+// A control with a name, for the walk's own test.
+template <class T>
+T* made(QWidget* parent, const QString& name) {
+  auto* control = new T(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// What counts as a Latin word: "OK" in Latin letters does, though it looks like the Russian one;
+// a file's name, a key's name and a menu item's shortcut do not.
+TEST(ShownWords, AreTheLatinOnesButForNames) {
+  EXPECT_EQ(latinWords("Сохранить файл 1.gif? Нажмите Enter."), QStringList());
+  EXPECT_EQ(latinWords("ОК"), QStringList());      // Russian letters
+  EXPECT_EQ(latinWords("OK"), (QStringList{"OK"}));  // Latin letters
+  EXPECT_EQ(latinWords("&Save\tCtrl+S\nОткрыть"), (QStringList{"Save"}));
+  EXPECT_EQ(latinWords("«Open», «Закрыть»"), (QStringList{"Open"}));
+}
+
+// The walk on a control of each kind it reads: every Latin word comes with the place that shows
+// it, and what is hidden is not read.
+TEST(ShownWords, ComeWithThePlaceThatShowsThem) {
+  QWidget top;
+  top.setObjectName("top");
+  top.setWindowTitle("Тест Title");
+  auto* bar = made<QMenuBar>(&top, "menuBar");
+  bar->setNativeMenuBar(false);
+  QMenu* menu = bar->addMenu("&File");
+  menu->setObjectName("mnuFile");
+  menu->addAction("&Undo\tCtrl+Z");
+  menu->addAction("Вернуть");
+  auto* label = made<QLabel>(&top, "lblName");
+  label->setText("Имя: Label");
+  label->setToolTip("Tip");
+  auto* frame = made<QGroupBox>(&top, "fraPicture");
+  frame->setTitle("Frame");
+  made<QLabel>(frame, QString())->setText("Inner");
+  made<QPushButton>(&top, "cmdNo")->setText("&Cancel");
+  auto* line = made<QLineEdit>(&top, "txtFind");
+  line->setPlaceholderText("Search");
+  line->setText("снимок.png Found");
+  made<QPlainTextEdit>(&top, "txtNote")->setPlainText("Первая\nSecond");
+  made<QComboBox>(&top, "cboKind")->addItems(QStringList{"Все", "Any"});
+  made<QListWidget>(&top, "lstTests")->addItems(QStringList{"1.gif", "Row"});
+  auto* tree = made<QTreeWidget>(&top, "rows");
+  tree->header()->setObjectName("hdrRows");
+  tree->setHeaderLabels(QStringList{"Имя", "Size", "Concealed"});
+  tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"Иванов", "Large", "Concealed"}));
+  tree->setColumnHidden(2, true);
+  auto* gone = made<QLabel>(&top, "lblGone");
+  gone->setText("Gone");
+  gone->hide();
+
+  // A window not shown yet: its title and its menus' items alone.
+  QStringList words = latinWordsShown(&top);
+  words.sort();
+  EXPECT_EQ(words.join("\n").toStdString(), "Title (the title of QWidget top)\nUndo (QMenu mnuFile)");
+
+  top.show();
+  words = latinWordsShown(&top);
+  words.sort();
+  const QStringList expected = {"Any (QComboBox cboKind)",
+                                "Cancel (QPushButton cmdNo)",
+                                "File (QMenuBar menuBar)",
+                                "Found (QLineEdit txtFind)",
+                                "Frame (QGroupBox fraPicture)",
+                                "Inner (QLabel in QGroupBox fraPicture)",
+                                "Label (QLabel lblName)",
+                                "Large (QTreeWidget rows)",
+                                "Row (QListWidget lstTests)",
+                                "Search (the placeholder of QLineEdit txtFind)",
+                                "Second (QPlainTextEdit txtNote)",
+                                "Size (QHeaderView hdrRows)",
+                                "Tip (the tip of QLabel lblName)",
+                                "Title (the title of QWidget top)",
+                                "Undo (QMenu mnuFile)"};
+  EXPECT_EQ(words.join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
 TEST(MessageBoxes, PlainBoxesWithTheirButtons) {
@@ -205,7 +308,7 @@
                              lifecycle::Editor::Seams{r.disk, r.dialogs, r.clock, r.random, &r.window}, folder);
                        },
                        &recent, documents.path(), {&r.disk, [&] { return settings.path() / "results.sqlite"; }, {}}});
-  std::map<std::string, QStringList> latin;  // by what was shown
+  std::map<std::string, QStringList> latin;  // by what was shown, each word with its place there
   latin["the window"] = latinWordsShown(&r.window);
 
   // Each dialog walked once it is up (a file dialog once its folder is listed), then closed.
